Windows can run with UTF-8 as its ANSI code page, and our ANSI conversions do not handle that properly. A conversion to CP_ACP that asks whether the result is exact comes back empty and marked inexact, even for plain text. CompleteCharacters treats each byte as a whole character, so a value can be cut inside a UTF-8 sequence. Please make both work on such systems. The exactness answer should also be false when a conversion to UTF-8, requested directly or through CP_ACP, has to replace an unpaired surrogate. Results under other ANSI code pages must stay the same.

The root of both problems is that CP_ACP is only a placeholder. It has its own numeric value, distinct from CP_UTF8, but the conversion functions resolve it to whatever the system's ANSI code page is, and on current Windows that can be UTF-8. The base class already expects this, since its comment on ToUtf16 describes the replacement character for UTF-8. The code here, however, compares the placeholder itself with CP_UTF8 and relies on a lead-byte test that only makes sense for double-byte code pages.

In FromWide, canReport decides whether WideCharToMultiByte receives a pointer to usedDefault. The existing comment states the rule correctly: UTF-8 and UTF-7 reject that argument. For codePage equal to CP_ACP, though, the comparison with CP_UTF8 is always unequal, so the pointer is passed even when the conversion is really to UTF-8. The sizing call then fails, bytes is 0, and the function sets exact to false and returns an empty string. Callers that pass no exact pointer are unaffected, because canReport is false for them.

This matters because AnsiFromWide is called with CP_ACP and an exact pointer for paths, both in the common profile code and in the configuration folder code. Those callers probably treat an inexact answer as a sign that the ANSI form of the path is unusable. On a UTF-8 system they would be told so for every non-empty path, although UTF-8 can represent practically all of them.

CompleteCharacters has the second problem. It asks IsDBCSLeadByteEx whether a byte starts a two-byte character and advances by 2 or 1. UTF-8 is not a double-byte code page, so the answer is always no, every byte advances by 1, and the function returns text.size(). That breaks its contract, which is to exclude a last character that has been cut in the middle.

I resolve the placeholder once, with GetACP, in a small helper, and base every decision on the resolved value. Changing kAnsiCodePage instead would not be enough, because AnsiFromWide receives CP_ACP directly from its callers. Forbidding CP_ACP there would push the same knowledge into each of them. FromWide then passes the resolved value to the conversion calls too, so the choice of arguments and the conversion cannot disagree. I leave the other placeholders, such as CP_OEMCP, alone, since the callers I know of pass CP_ACP to AnsiFromWide.

Once canReport is false for UTF-8, something else has to answer the exactness question. Today an explicit CP_UTF8 leaves exact at true whatever happens, although the header promises false when a character had to be replaced. The only UTF-16 content that UTF-8 cannot carry is an unpaired surrogate. WideCharToMultiByte has WC_ERR_INVALID_CHARS for exactly this case, so a strict sizing call tells me whether a replacement took place. I prefer that to a handwritten surrogate scan, because Windows then applies its own rule. The converted text still comes from the lenient call, so bad input continues to yield a replacement character rather than an empty string. The extra call runs only when the caller asked for exact and the target is UTF-8.

For character lengths I need a UTF-8 counterpart to the lead-byte test. The lead byte gives the expected length: 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3, 0xF0 to 0xF4 means 4, and anything else counts as 1. The bytes that are present after it must be continuation bytes; otherwise the lead byte counts alone. This check is needed because a stray 0xE2 followed by ordinary letters must not swallow those letters or make the end of the value look incomplete. I do not check the narrower second-byte ranges that a few lead bytes have, so an ill-formed pair such as 0xE0 0x80 at the very end is dropped as an unfinished character. For text that is already broken, I accept that.

Take the wide text "Dä" with CP_ACP and an exact pointer on a UTF-8 system. The present code returns an empty string and sets exact to false. With the resolved code page it returns the three bytes 0x44 0xC3 0xA4 and leaves exact at true. A lone 0xD800 still converts to the bytes of U+FFFD when CP_UTF8 is passed, but exact becomes false where it is true today.

For CompleteCharacters, take the digit 5, a space and the first two bytes of the euro sign, 0xE2 0x82, which makes 4 bytes. Today the result on a UTF-8 system is 4, and the half character stays in the value. In future the euro lead byte asks for 3 bytes, the next position would be 5, the loop stops, and the result is 2. With the third byte, 0xAC, present, the result is the full 5. The two bytes 0xE2 and 0x41 give 2 before and after, because the lead byte counts alone.

Under a single-byte or double-byte ANSI code page the same lead-byte test decides as before, now with the actual code page number instead of the placeholder. Tests of AnsiFromWide with an explicit CP_UTF8 can pin down the surrogate answer on any machine: true for a proper surrogate pair, false for half of one. The CP_ACP conversion and the cut inside a sequence need a process whose GetACP returns CP_UTF8, so those tests should check that first. The comment on kAnsiCodePage speaks of lead bytes and needs to speak of character lengths instead.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The one code page of TWinCodePage, for its conversions and its lead bytes alike: the system's
-// ANSI code page, which the profile functions, the paths and the address the program hands on
-// are converted with as well. (The thread's code page follows the user's formats, which may
-// name another language.)
+// The one code page of TWinCodePage, for its conversions and its character lengths alike: the
+// system's ANSI code page, which the profile functions, the paths and the address the program
+// hands on are converted with as well. It can be UTF-8. (The thread's code page follows the
+// user's formats, which may name another language.)
 constexpr UINT kAnsiCodePage = CP_ACP;
+
+// The code page a conversion really uses: CP_ACP only stands for the one GetACP names. Where
+// that is UTF-8, the rules of UTF-8 apply, so they must be chosen by this value.
+UINT ActualCodePage(UINT codePage) {
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
 
 int CheckedLength(std::size_t size) {
   // The conversion functions count in int; longer texts never occur in this program.
@@ -33,19 +39,51 @@
   if (exact != nullptr) *exact = true;
   if (wide.empty()) return {};
   const int length = CheckedLength(wide.size());
+  const UINT actual = ActualCodePage(codePage);
   // UTF-8 and UTF-7 reject the default-character arguments.
-  const bool canReport = codePage != CP_UTF8 && codePage != CP_UTF7 && exact != nullptr;
+  const bool canReport = actual != CP_UTF8 && actual != CP_UTF7 && exact != nullptr;
   BOOL usedDefault = FALSE;
-  const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr,
+  const int bytes = WideCharToMultiByte(actual, 0, wide.data(), length, nullptr, 0, nullptr,
                                         canReport ? &usedDefault : nullptr);
   if (bytes <= 0) {
     if (exact != nullptr) *exact = false;
     return {};
   }
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(actual, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
   if (canReport && usedDefault) *exact = false;
+  // UTF-8 lacks nothing but unpaired surrogates, which the strict conversion refuses.
+  if (exact != nullptr && actual == CP_UTF8 &&
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                          nullptr, nullptr) <= 0) {
+    *exact = false;
+  }
   return out;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text (not empty), as its lead byte
+// tells it, even where text ends before the sequence does. A byte that starts no sequence, or
+// is followed by anything but continuation bytes, counts alone.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (const char follower : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(follower) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length in bytes of the character at the start of text (not empty).
+std::size_t CharacterLength(std::string_view text, UINT actualCodePage) {
+  if (actualCodePage == CP_UTF8) return Utf8SequenceLength(text);
+  return IsDBCSLeadByteEx(actualCodePage, static_cast<BYTE>(text.front())) != FALSE ? 2 : 1;
 }
 
 }  // namespace
@@ -61,10 +99,10 @@
 }
 
 std::size_t TWinCodePage::CompleteCharacters(std::string_view text) const {
+  const UINT actual = ActualCodePage(kAnsiCodePage);
   std::size_t end = 0;
   while (end < text.size()) {
-    const bool lead = IsDBCSLeadByteEx(kAnsiCodePage, static_cast<BYTE>(text[end])) != FALSE;
-    const std::size_t next = end + (lead ? 2 : 1);
+    const std::size_t next = end + CharacterLength(text.substr(end), actual);
     if (next > text.size()) break;
     end = next;
   }
